The partner string lookup tests never store a string array, although their set-up claims one value of each kind. Cover names that hold string arrays, and a string whose name also holds values of other kinds, so that mixing up kinds in a lookup is caught.

The set-up comment says that the store gets one value of each kind, but SetUpTestSuite adds only strings, an integer, a double and a boolean. PropertiesStore has a fifth kind, the string array, and the table of lookups has no row for it. That kind matters most here, because its contents are strings: a lookup that handed back the first element would look plausible and no row would object. The table also has no name that holds values of several kinds, although the store keeps a separate map per kind and so allows it.

I extend the shared set-up and the existing table and write no separate test. The parameterized test already compares GetPartnerString against a wanted text with "default" as the fallback, so each new situation fits in one row and gets its own test name. I use two arrays. Lookup.List has two elements, and Lookup.Single has one, which is the array most easily mistaken for a plain string. Lookup.Shared is stored as a string, an integer, a double, a boolean and an array, each with a different value.

Under the present set-up, asking for "Lookup.List" gives "default" merely because nothing has that name, so such a row would prove no more than a missing name does. With the array stored, "default" shows that the lookup passes over a value that really is there. The same holds for "Lookup.Single", where returning "Star Harbour" would fail the row. "Lookup.Shared" also gives "default" today, since the name is absent; with the new values it must give "Harbour", not "default" and not the array's "Pier".

The set-up also runs for the derived suite, so the additions may be made twice in one process. That is harmless, because the store keeps the first value under a name within a kind and drops later ones, and the repeated values are identical. The header promises the string stored under exactly the given name, or the default when there is no string of that name, so the new rows pin down existing behaviour. The two comments need to match: the set-up now stores at least one value of each kind, and the table's description has to mention arrays and shared names.

@@ -411,7 +411,7 @@
 // The process-wide store, holding a few values of each kind for the lookups.
 class PartnerStringLookup : public testing::Test {
  protected:
-  // Fills the process-wide store once per suite with one value of each kind. The derived
+  // Fills the process-wide store once per suite with at least one value of each kind. The derived
   // PartnerStringCases suite runs this too through inheritance.
   static void SetUpTestSuite() {
     PropertiesStore& store = GetPartnerPropertiesStore();
@@ -420,6 +420,14 @@
     store.AddInteger("Lookup.Count", 8);
     store.AddDouble("Lookup.Ratio", 1.5);
     store.AddBoolean("Lookup.Flag", true);
+    store.AddStringArray("Lookup.List", {"Star Harbour", "Full"});
+    store.AddStringArray("Lookup.Single", {"Star Harbour"});
+    // Each kind keeps its own names, so one name can hold a value of every kind at once.
+    store.AddString("Lookup.Shared", "Harbour");
+    store.AddInteger("Lookup.Shared", 3);
+    store.AddDouble("Lookup.Shared", 0.5);
+    store.AddBoolean("Lookup.Shared", true);
+    store.AddStringArray("Lookup.Shared", {"Pier"});
   }
 };
 
@@ -431,7 +439,8 @@
 
 // Only the exact name of a string value is found. A name that differs in case, has a trailing
 // space, holds an embedded NUL or is a prefix of a stored name gets the default, and so does a
-// name whose value is an integer, a double or a boolean.
+// name whose value is an integer, a double, a boolean or a string array, even one of a single
+// element. A string is found even when values of other kinds are stored under the same name.
 const LookupCase kLookups[] = {
     {"ExactName", "Lookup.Title", "Star Harbour"},
     {"EmptyValueIsFound", "Lookup.Empty", ""},
@@ -443,6 +452,9 @@
     {"IntegerValue", "Lookup.Count", "default"},
     {"DoubleValue", "Lookup.Ratio", "default"},
     {"BooleanValue", "Lookup.Flag", "default"},
+    {"StringArrayValue", "Lookup.List", "default"},
+    {"SingleElementStringArrayValue", "Lookup.Single", "default"},
+    {"NameSharedWithOtherKinds", "Lookup.Shared", "Harbour"},
 };
 
 class PartnerStringCases : public PartnerStringLookup,
